The hot key code tests state rules for any mix of modifiers, but they check them on a few hand-picked codes. "Whatever modifiers it carries" rests on single examples, and the key table is only checked for bare keys, so a modifier lost in one combination could go unnoticed. Please have the tests cover every combination of Shift, Control, Alt and Super: grabs there and back for each key in the table, also with the lock modifiers on, codes without a key, and key sequences in both directions for representative keys. A failure should show the code involved.

A stored code packs two independent things into one number: a virtual key in the low byte and four modifier bits above it, 0x2000, 0x4000, 0x8000 and 0x10000. Four bits give 16 combinations, and each of them is a legitimate shortcut on any key. The tests should therefore treat the modifiers as a full dimension of the input and not as a detail of a few examples.

At present they do not. The comment above NoKeyGivesNoGrab says that a code without a keyboard key yields no grab "whatever modifiers it carries", but the checks under it are literals such as 0, 0xC000 and 0x4001. The mouse button is checked there with Control held and nothing else. If HotKeyToX let 0x6001 through, which is the same button with Shift and Control, those lines would still pass.

The key table has a similar limit. The loop that follows it calls only VirtualKeyToKeysym and KeysymToVirtualKey, which take the key without modifiers. It says nothing about HotKeyToX and HotKeyFromX, the two functions that combine a key with a mask. Those are the functions that matter for an actual X key grab, so the table is a good source of inputs that is used for only half of the mapping.

The key sequence side is also thin. The nine codes in KeySequenceBackToTheCode include 0x10000 only once, in 0x14025, and none of them is Shift with Alt alone. The direction towards the menu has the same nature: a wrong Qt modifier for one combination would show only if that combination happened to be written out.

I want one description of the modifier combinations that all of these tests share. A small struct holds a combination in its three forms: the bits of the code, the X mask and the Qt::KeyboardModifiers value. A function builds all 16 of them from the four single modifiers. It starts from one empty set and, for each modifier, repeats every set so far with that modifier included, so the list grows from 1 to 2, 4, 8 and finally 16. The empty set belongs in the list, because a bare key is a valid hot key.

The alternative is to write out more literal codes in each test. That is how the present lines work, and it is exactly how gaps arise, because nobody notices the literal that is missing. A parameterized gtest suite would be another way, but it would turn the sweep into hundreds of separately named cases and move away from the plain loops that this code already uses. Nested loops with the code printed on failure are enough.

The struct spells the bits as 0x2000 and so on and does not take them from kHotKeyShift and its siblings. The tests already write codes as raw hexadecimal numbers, and that is deliberate in effect: the code is a stored value that must mean the same key everywhere. If someone changed a constant in the header, a test built on that constant would follow the change silently, while a test with the number would fail. For the X masks I do use kXShiftMask and the others, since the existing expectations name them too.

To sweep the keys as well, the table has to be reachable from more than one test. I turn it into a function, KeyCases, that returns a vector of KeyCase, and the existing round-trip test iterates over that result. The entries stay as they are, and so do both expectations inside its loop. A range-based for over the returned vector is safe, because the temporary lives until the loop ends. The only new dependency is the vector header.

The grab sweep takes each key of the table with each modifier set. It checks that HotKeyToX gives the mask and the keysym, and that HotKeyFromX gives back the code. As an example, take virtual key 0xB3 with Shift, Alt and Super, which is the code 0x1A0B3. Under the present table loop, 0xB3 is compared with XF86XK_AudioPlay as a bare key only. In the sweep, HotKeyToX(0x1A0B3) must give the modifiers 0x49, that is 0x01, 0x08 and 0x40 together, and the keysym XF86XK_AudioPlay, and that pair must lead back to 0x1A0B3.

The lock modifiers belong in the same sweep. The header says that HotKeyFromX ignores other modifier bits, such as the locks, and a user with Num Lock on is an ordinary case. For 0x1A0B3 the event mask with 0x02 and 0x10 set is 0x5B, and the result must still be 0x1A0B3. I convert the combined mask explicitly to std::uint16_t, since the bitwise operators promote it to int.

For codes without a key, the sweep runs the modifiers alone, the mouse button 0x01 and the IME key 0xE5 through HotKeyToX, and the keysym XK_Shift_L through HotKeyFromX. The empty set makes the first of these code 0, so that boundary is included. I keep the literal checks beside the loop. They repeat some of its inputs, but they are readable examples and I see no reason to remove an assertion that already holds.

For key sequences I am more careful about which keys to sweep. Qt names a shifted symbol by the symbol itself, so Shift with a punctuation key can have more than one representation, and a key such as the one that produces XK_less may well not come back as the same code. The whole table is therefore the wrong input here. Towards Qt I use R and Left and compare the portable text with a QKeySequence built from the same Qt modifiers. On the way back I use a letter, a function key, an arrow and the semicolon key. The existing code 0xE0BA already shows the semicolon surviving with Shift held.

The menu direction also has its empty case. Next to the existing checks for 0 and 0x4001, modifiers without a key and the mouse button must give an empty sequence in every combination. For 0x6001, HotKeyToKeySequence must return an empty sequence, just as HotKeyToX must return no grab. This keeps a menu from showing a shortcut that cannot be grabbed.

In nested loops a bare failure line is of little use, because the same line runs for many inputs. The grab sweep therefore sets a SCOPED_TRACE with the code in hexadecimal, which covers its assertions at once, and the shorter loops stream the code or the modifier bits in the way the table loop already does. Every expectation follows from what the header promises and from checks that already exist, so this should need no change in the mapping itself.

@@ -9,11 +9,43 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/HotKeyCode.h"
 
 namespace lumivane {
 namespace {
+
+// One combination of modifiers in its three forms: the bits of a code, the X modifier mask and
+// Qt's modifiers.
+struct ModifierSet {
+  std::uint32_t code = 0;
+  std::uint16_t mask = 0;
+  Qt::KeyboardModifiers qt;
+};
+
+// All 16 combinations of the four modifiers. The first is the empty one, for a key pressed alone.
+std::vector<ModifierSet> ModifierSets() {
+  const ModifierSet single[] = {
+      {0x2000, kXShiftMask, Qt::ShiftModifier},
+      {0x4000, kXControlMask, Qt::ControlModifier},
+      {0x8000, kXAltMask, Qt::AltModifier},
+      {0x10000, kXSuperMask, Qt::MetaModifier},
+  };
+  std::vector<ModifierSet> sets(1);
+  for (const ModifierSet& modifier : single) {
+    // Each modifier doubles the list: every set so far is repeated with that modifier held.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ModifierSet with = sets[i];
+      with.code |= modifier.code;
+      with.mask |= modifier.mask;
+      with.qt |= modifier.qt;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
 
 // 0xC052 is 0x4000 | 0x8000 (Control and Alt) over virtual key 0x52, which the grab names by the
 // lowercase keysym.
@@ -44,6 +76,13 @@
 // A code yields no grab when its low byte is zero or names no keyboard key, whatever modifiers it
 // carries.
 TEST(HotKeyCode, NoKeyGivesNoGrab) {
+  for (const ModifierSet& m : ModifierSets()) {
+    EXPECT_FALSE(HotKeyToX(m.code)) << std::hex << m.code;
+    EXPECT_FALSE(HotKeyToX(m.code | 0x01)) << std::hex << m.code;
+    EXPECT_FALSE(HotKeyToX(m.code | 0xE5)) << std::hex << m.code;
+    EXPECT_FALSE(HotKeyFromX(m.mask, XK_Shift_L)) << std::hex << m.code;
+  }
+  // The same rule on single codes.
   EXPECT_FALSE(HotKeyToX(0));
   EXPECT_FALSE(HotKeyToX(0xC000));  // modifiers alone
   EXPECT_FALSE(HotKeyToX(0x4001));  // VK_LBUTTON, a mouse button
@@ -58,8 +97,9 @@
   std::uint32_t keysym;
 };
 
-TEST(HotKeyCode, VirtualKeysMapToKeysymsAndBack) {
-  const KeyCase cases[] = {
+// The keys that the table-driven tests below walk through.
+std::vector<KeyCase> KeyCases() {
+  return {
       {'A', XK_a},
       {'Z', XK_z},
       {'0', XK_0},
@@ -104,9 +144,31 @@
       {0xAF, XF86XK_AudioRaiseVolume},
       {0xB3, XF86XK_AudioPlay},
   };
+}
+
+// The key and the modifiers of a code are independent, so each key of the table must keep its
+// keysym and each modifier its mask bit in every combination, to the grab and back.
+TEST(HotKeyCode, EveryKeyGrabsWithEveryModifierSet) {
+  for (const KeyCase& c : KeyCases()) {
+    for (const ModifierSet& m : ModifierSets()) {
+      const std::uint32_t code = m.code | static_cast<std::uint32_t>(c.virtualKey);
+      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+      const std::optional<XHotKey> key = HotKeyToX(code);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->modifiers, m.mask);
+      EXPECT_EQ(key->keysym, c.keysym);
+      EXPECT_EQ(HotKeyFromX(m.mask, c.keysym), code);
+      // Caps Lock (0x02) and Num Lock (0x10) in the event's mask leave the code as it is.
+      const auto locked = static_cast<std::uint16_t>(m.mask | 0x02 | 0x10);
+      EXPECT_EQ(HotKeyFromX(locked, c.keysym), code);
+    }
+  }
+}
+
+TEST(HotKeyCode, VirtualKeysMapToKeysymsAndBack) {
   // Every pair must round-trip both ways; on failure the streamed value shows the offending code
   // in hex.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : KeyCases()) {
     EXPECT_EQ(VirtualKeyToKeysym(c.virtualKey), c.keysym) << std::hex << c.virtualKey;
     EXPECT_EQ(KeysymToVirtualKey(c.keysym), c.virtualKey) << std::hex << c.keysym;
   }
@@ -143,6 +205,18 @@
   // giving no grab.
   EXPECT_TRUE(HotKeyToKeySequence(0).isEmpty());
   EXPECT_TRUE(HotKeyToKeySequence(0x4001).isEmpty());
+  // Every combination of modifiers reaches Qt as the same modifiers on the same key, and stays
+  // empty without a key or over the mouse button.
+  for (const ModifierSet& m : ModifierSets()) {
+    EXPECT_EQ(HotKeyToKeySequence(m.code | 0x52).toString(QKeySequence::PortableText),
+              QKeySequence(m.qt | Qt::Key_R).toString(QKeySequence::PortableText))
+        << std::hex << m.code;
+    EXPECT_EQ(HotKeyToKeySequence(m.code | 0x25).toString(QKeySequence::PortableText),
+              QKeySequence(m.qt | Qt::Key_Left).toString(QKeySequence::PortableText))
+        << std::hex << m.code;
+    EXPECT_TRUE(HotKeyToKeySequence(m.code).isEmpty()) << std::hex << m.code;
+    EXPECT_TRUE(HotKeyToKeySequence(m.code | 0x01).isEmpty()) << std::hex << m.code;
+  }
 }
 
 // Each code must survive the trip through a key sequence unchanged. The list includes a bare key
@@ -151,6 +225,14 @@
   for (std::uint32_t code :
        {0xC052u, 0x2075u, 0x14025u, 0x406Bu, 0x4060u, 0x80DEu, 0x87u, 0xE0BAu, 0x4020u}) {
     EXPECT_EQ(HotKeyFromKeySequence(HotKeyToKeySequence(code)), code) << std::hex << code;
+  }
+  // A letter, a function key, an arrow and the semicolon key, each under every combination of
+  // modifiers.
+  for (const ModifierSet& m : ModifierSets()) {
+    for (std::uint32_t virtualKey : {0x52u, 0x75u, 0x25u, 0xBAu}) {
+      const std::uint32_t code = m.code | virtualKey;
+      EXPECT_EQ(HotKeyFromKeySequence(HotKeyToKeySequence(code)), code) << std::hex << code;
+    }
   }
   // What a shortcut editor records for a shifted key on a US keyboard.
   EXPECT_EQ(
